The fake EPay server handles POST only. If the driver sends a request with another method, the HTTP library turns it away and nothing is recorded, so a test that expects no requests still passes. We want GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests recorded too, under names like "GET /token", with POST requests still listed by path alone. A path that is only set up for POST should answer these methods with 405 and "Allow: POST", and an unknown path with the usual 404. Tests should be able to set answers and read bodies by such names, with "POST /token" meaning "/token".

The constructor registers its handler through a single `Post(".*", ...)` call. The pattern covers every path, but the registration covers one method. A request with any other method finds no handler, so the library answers it with its own 404 and our lambda never runs. Since `fRequests` is filled inside that lambda, such a request leaves no trace.

That matters because the driver tests rely on what is absent as well as on what is present. Some of them assert that `Requests()` is empty, and others compare `Paths()` with an exact sequence. If the driver sends a stray GET or PUT, the first kind of test still passes, and the second kind passes as long as the expected POSTs arrive. A fake server whose job is to report what the driver sent should not have this blind spot.

Take a PUT to `/terminal/T1/txninit` with a JSON body. Today `Requests()` stays empty, and `LastBody` for that path returns an empty string, exactly as if the driver had sent nothing. With the new code, `Paths()` contains `PUT /terminal/T1/txninit`, the body is stored under that name, and the client receives 405 with an `Allow: POST` header. The test then fails with a message that shows the method that was used.

The recorded request needs to carry its method, and the obvious place would be a separate field in `EpayRequest`. However, `Paths()` returns plain strings, and the tests compare those strings, so a field alone would let a GET pass for a POST in a path comparison. Putting the method in front of the path makes the difference visible in each of the existing accessors. POST is the normal case here, so it keeps its bare path, and the sequences that tests expect today stay valid.

I want one rule for these names, used in three places: when a request arrives, when a test sets an answer, and when a test asks for a body. `RequestName` takes a name such as `GET /token` or `POST /token` and strips a leading `POST `. Any other text passes through unchanged, including a bare `/token`. The handler builds its argument as method, space and path, so a POST comes out as the key that the table already uses.

Normalising in `Answer` closes a trap that the new names would otherwise create. Once a test can write `GET /token`, writing `POST /token` is a natural step. At present `Answer("POST /token", {503, ...})` stores an entry under that literal key, and no request ever matches it, because the lookup uses the bare path. The test would silently get the default answer. With the new rule the call replaces the entry for `/token`. `LastBody` applies the same rule, so both spellings find the same request.

The lookup has three outcomes. An entry under the full name wins, so a test can set an answer for `GET /token` if it needs one. Otherwise, if the table has an entry for the bare path, that path exists for POST and the request used the wrong method, so 405 is the fitting status. Otherwise the initial 404 answer stands. For a POST, the name and the path are the same string, so the 405 branch cannot be reached, and POST requests get the answers they get now.

I considered leaving all wrong methods at 404, since the recording alone would expose them. The distinction is cheap, though, and it helps when a test fails on the driver's reported error rather than on the list of paths: a 404 suggests a misspelt path, while a 405 points to the method. The `Allow` header is what HTTP requires with that status. It is set in the same branch, so it does not appear when a test supplies its own answer.

The lambda now serves several registrations, so it becomes a local `httplib::Server::Handler` that each call copies. I register it for POST, GET, PUT, PATCH, DELETE and OPTIONS. HEAD needs no call of its own, because the library routes HEAD requests to the GET handlers. A pre-routing hook would be a single registration, but it runs before the library reads the request body, so the recorded bodies would be lost. Separate registrations keep the bodies of POST, PUT and PATCH requests.

The locking does not change in kind. The additional `count` call on `fAnswers` happens while `fMutex` is held, next to the existing `find`, and the name is computed from the request before the lock is taken. One thing still has to be checked: `Start()` waits until the server accepts, and it probably does so without sending an HTTP request. If it did send a GET, that request would now appear in the record.

A test should pin down that a PUT to the `txninit` path appears in `Paths()` with its method, that its body is returned by `LastBody` under that name, and that the status is 405 with `Allow: POST`. It should also check that a GET to an unknown path gets 404, that an answer set for `GET /token` is served to a GET but not to a POST, and that an answer set for `POST /token` reaches an ordinary log-in. The introductory comment describes a POST handler, so it has to describe the wider behaviour and the naming rule as well.

@@ -1,9 +1,14 @@
 /*
  * Runs a fake HTTPS server for the driver tests. The constructor writes the certificate's CA file,
- * fills the answer table with defaults, installs one POST handler for every path and starts the
- * server. The handler records each request and looks up its answer under fMutex, then applies any
- * delay and cut outside the lock. So Answer, Requests, Paths and LastBody can be called from the
- * test thread while the server's threads handle requests.
+ * fills the answer table with defaults, installs one handler for every path and starts the server.
+ * The handler takes POST, GET, HEAD, PUT, PATCH, DELETE and OPTIONS. It records each request and
+ * looks up its answer under fMutex, then applies any delay and cut outside the lock. So Answer,
+ * Requests, Paths and LastBody can be called from the test thread while the server's threads handle
+ * requests.
+ *
+ * A POST is recorded and answered under its path alone, such as "/token". Any other method is put
+ * in front of the path, such as "GET /token", so that a request sent with the wrong method shows up
+ * in Requests and Paths.
  */
 #include "drivers/EpayTestServices.h"
 
@@ -21,6 +26,15 @@
 const char* const kApprovedVoid =
     R"({"Status":0,"Terminal":"T1","Id":"void-7","Result":1,"Transaction":{"Amount":1250,"CurrencyCode":978,)"
     R"("CardPAN":"521234******0001","AuthCode":"A12345","STAN":"124","TipAmount":50,"Instalments":2}})";
+
+// The name under which a request is recorded and answered, made from its method and path. POST is
+// the usual method and is left out: "POST /token" gives "/token", while "GET /token" stays as it is.
+// A path without a method stays as it is too, and so means a POST.
+std::string RequestName(const std::string& aMethodAndPath) {
+  const std::string post = "POST ";
+  if (aMethodAndPath.compare(0, post.size(), post) == 0) return aMethodAndPath.substr(post.size());
+  return aMethodAndPath;
+}
 
 }  // namespace
 
@@ -43,17 +57,25 @@
                                                    R"(","signature":"SIG\/1=="})"};
   fAnswers[TerminalPath("txninit")] = {200, kApprovedPayment};
   fAnswers[TerminalPath("txnvoid")] = {200, kApprovedVoid};
-  fServer.Server().Post(".*", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
-    // A path missing from the table gets this 404 answer.
+  const httplib::Server::Handler handle = [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+    const std::string name = RequestName(aRequest.method + " " + aRequest.path);
+    // A path missing from the table gets this 404 answer, whatever the method.
     EpayAnswer answer{404, R"({"error":"Not found"})"};
     {
       std::lock_guard lock(fMutex);
       // Headers go into a case-insensitive multimap. The client's port lets tests tell whether
       // requests shared one connection.
       fRequests.push_back(
-          {aRequest.path, {aRequest.headers.begin(), aRequest.headers.end()}, aRequest.body, aRequest.remote_port});
-      const auto found = fAnswers.find(aRequest.path);
-      if (found != fAnswers.end()) answer = found->second;
+          {name, {aRequest.headers.begin(), aRequest.headers.end()}, aRequest.body, aRequest.remote_port});
+      const auto found = fAnswers.find(name);
+      if (found != fAnswers.end()) {
+        answer = found->second;
+      } else if (fAnswers.count(aRequest.path) > 0) {
+        // The path has an answer for POST, but the request came with another method. A POST never
+        // gets here, because its name is the path itself.
+        answer = {405, R"({"error":"Method not allowed"})"};
+        aResponse.set_header("Allow", "POST");
+      }
     }
     // A terminal that is slow to answer: the card holder is still at it.
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
@@ -70,7 +92,16 @@
       return;
     }
     aResponse.set_content(answer.body, answer.contentType);
-  });
+  };
+  fServer.Server().Post(".*", handle);
+  // The default answers are all for POST. These registrations catch requests sent with another
+  // method, which the library would otherwise turn away before they are recorded. It passes HEAD
+  // requests to the GET handler.
+  fServer.Server().Get(".*", handle);
+  fServer.Server().Put(".*", handle);
+  fServer.Server().Patch(".*", handle);
+  fServer.Server().Delete(".*", handle);
+  fServer.Server().Options(".*", handle);
   // More requests per connection than the library's default of five, so that
   // a test sees the client's reuse, not the server's limit.
   fServer.Server().set_keep_alive_max_count(100);
@@ -79,9 +110,11 @@
 
 std::u16string EpayTestServices::CaFile() const { return (fFolder.Path() / "ca.pem").u16string(); }
 
+// aPath alone sets the answer to a POST. With a method in front, such as "GET /token", it sets the
+// answer to that method and leaves the one to a POST as it is.
 void EpayTestServices::Answer(const std::string& aPath, EpayAnswer aAnswer) {
   std::lock_guard lock(fMutex);
-  fAnswers[aPath] = std::move(aAnswer);
+  fAnswers[RequestName(aPath)] = std::move(aAnswer);
 }
 
 std::vector<EpayRequest> EpayTestServices::Requests() const {
@@ -97,11 +130,13 @@
   return paths;
 }
 
-// Scans from the newest request backwards, so the latest body for aPath wins.
+// Scans from the newest request backwards, so the latest body for aPath wins. As in Answer, aPath
+// alone means a POST, and "PUT /token" finds the body of a PUT.
 std::string EpayTestServices::LastBody(const std::string& aPath) const {
+  const std::string name = RequestName(aPath);
   const auto requests = Requests();
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-    if (it->path == aPath) return it->body;
+    if (it->path == name) return it->body;
   }
   return {};
 }
